The button tests say too little about what the image-only buttons draw. CImageButton and LongPressButton should each be shown to draw the right strip frame when normal, hovered, pressed and disabled, with both in one window, so that a button that also changes its neighbour's picture is caught. A long-press button that is disabled while held is checked for its codes, but not for its picture; it should be seen to draw the disabled frame. Users judge these buttons by their picture alone, so a wrong frame should fail a test. Existing checks stay as they are.

The fixture's AddButton builds every button with id 5 at ButtonRect and gives it the four-frame strip. The caller chooses only the class and the title. That suits a test with one button, but two buttons made this way would share an id and lie on top of each other. A test that wants a CImageButton and a LongPressButton side by side, both with a strip, cannot use the helper as it stands.

The long-press test that disables a held button shows the other half of the gap. It checks that OnControlTimer returns 1 and that Codes() gives "1", and then it ends. If SetEnabled(0) left the pressed frame on the screen, that test would still pass. Both classes are declared as image-only buttons, so the frame is the main thing that tells a user which state the button is in.

I let AddButton take an id and an offset, with the defaults 5 and CPoint(0, 0). Existing calls that pass only a title, or nothing, build exactly the button they build today. An offset is better than a free rectangle here, because the helper exists to keep fixed pixel positions at the same place inside each button. Every button keeps the same size, and a test only has to add the offset to its coordinates. The helper's comment promises the same rectangle for each class, so it has to change as well.

The other route would be a type-parameterised suite with one button per window. It would name the class in each failure, but it could not show that one button leaves its neighbour alone, and it would bring a second style of parameterised test into the file. A loop over two buttons is enough, provided the failure messages carry the index of the button and the state.

For each button the new test goes through normal, hover, pressed, normal again after a release outside, and disabled. It paints after each step, then compares GetState and one pixel. With the defaults, the CImageButton is read at (25, 25). With id 6 and offset CPoint(100, 0), the LongPressButton is read at (125, 25), and its inside point becomes (130, 30) because Inside is (30, 30). After the press the expected pixel is FrameColors[2], which is 0xFF0000C8, and after SetEnabled(0) it is FrameColors[3], which is 0xFF646464. Under the present helper the second button would be built at the first one's place, so (125, 25) would not belong to it.

The sample point needs some care. The frames are 20 pixels wide and high, so a point 5 pixels in from the corner lies within an unscaled frame, whereas the centre of the button might not. The strip frames are flat colours, so one pixel is enough to tell the four states apart. Outside is (200, 200), which lies beyond both buttons, so a release there should end the press without leaving a hover frame behind.

The neighbour's pixel is read once before a button starts its steps and compared after every paint. While the first button changes, the second should stay normal. When the second has its turn, the first is already disabled and should stay so. Reading the expected value from the screen covers both situations without a special case for the index. The test makes no claim about notification codes, because a long-press button held during a slow run could probably send a repeat as well, and the repeats have tests of their own.

In the held-and-disabled test I paint after the existing checks and expect FrameColors[3] at (25, 25). Placing this last leaves the timer and code checks exactly as they run now. The frame should follow the enabled flag even though the press has not ended, since FaceStateControl is described as showing that flag. The comment at the top of the file lists what the further tests cover, so it should mention the frames of the image-only buttons too.

@@ -1,9 +1,10 @@
 /*
  * Tests the push buttons along two routes: calling their input handlers directly, and moving a
  * simulated mouse over the window. Results are judged by the notification codes sent, the state
- * reached and the pixels of the frame drawn. Further tests cover icon placement, accelerators, the
- * hover balloon, long-press repeats and the creation of controls by class name. Codes() hands out
- * the codes gathered since it was last read, so each reading starts a new count.
+ * reached and the pixels of the frame drawn. Further tests cover the frames of the image-only
+ * buttons, icon placement, accelerators, the hover balloon, long-press repeats and the creation of
+ * controls by class name. Codes() hands out the codes gathered since it was last read, so each
+ * reading starts a new count.
  */
 #include "ui/controls/CImageButton.h"
 #include "ui/controls/LongPressButton.h"
@@ -32,11 +33,13 @@
 
 class ButtonTest : public ControlWindowTest {
 protected:
-    // Gives each button class the same rectangle and four-frame strip, so the fixed pixel
-    // positions in the tests fall at the same place inside the button.
-    template <typename Button> Button* AddButton(const wchar_t* title = L"")
+    // Gives each button class the same size and four-frame strip, so the fixed pixel positions in
+    // the tests fall at the same place inside the button. A test with several buttons gives each
+    // its own id and moves it aside by an offset, which its pixel positions then share.
+    template <typename Button>
+    Button* AddButton(const wchar_t* title = L"", UINT id = 5, CPoint offset = CPoint(0, 0))
     {
-        auto* button = Add(new Button(&dialog, 5, ButtonRect, title, 1, 1));
+        auto* button = Add(new Button(&dialog, id, ButtonRect + offset, title, 1, 1));
         EXPECT_EQ(button->SetImage(StripName, 4), 1);
         return button;
     }
@@ -127,6 +130,36 @@
     button->OnControlLButtonDown(0, Inside);
     Paint();
     EXPECT_EQ(Pixel(25, 25), FrameColors[2]);
+}
+
+// Each button goes through the four states while the one beside it must keep its picture.
+TEST_F(ButtonTest, ImageOnlyButtonsDrawTheFrameOfEachStateAndLeaveTheirNeighbourAlone)
+{
+    const int offsets[] = { 0, 100 };
+    MButton* buttons[]
+        = { AddButton<CImageButton>(), AddButton<LongPressButton>(L"", 6, CPoint(offsets[1], 0)) };
+    Paint();
+    for (int i : { 0, 1 }) {
+        MButton* button = buttons[i];
+        const CPoint inside = Inside + CPoint(offsets[i], 0);
+        // Normal during the first round; disabled during the second, as the first round left it.
+        const DWORD neighbour = Pixel(25 + offsets[1 - i], 25);
+        auto expectFrame = [&](int state) {
+            Paint();
+            EXPECT_EQ(button->GetState(), state) << "button " << i;
+            EXPECT_EQ(Pixel(25 + offsets[i], 25), FrameColors[state]) << "button " << i << ", state " << state;
+            EXPECT_EQ(Pixel(25 + offsets[1 - i], 25), neighbour) << "beside button " << i << ", state " << state;
+        };
+        expectFrame(MButton::StateNormal);
+        button->OnControlMouseMove(0, inside);
+        expectFrame(MButton::StateHover);
+        button->OnControlLButtonDown(0, inside);
+        expectFrame(MButton::StatePressed);
+        button->OnControlLButtonUp(0, Outside);
+        expectFrame(MButton::StateNormal);
+        button->SetEnabled(0);
+        expectFrame(MButton::StateDisabled);
+    }
 }
 
 // Without a strip only the frames are missing: the window shows through around the icon.
@@ -239,6 +272,8 @@
     // of the press, which was not read before.
     EXPECT_EQ(button->OnControlTimer(), 1);
     EXPECT_EQ(Codes(), "1");
+    Paint();
+    EXPECT_EQ(Pixel(25, 25), FrameColors[3]) << "disabled is shown although the press has not ended";
 }
 
 TEST_F(ButtonTest, FactoryBuildsTheTopLevelClassesByExactName)
